The cursor on a time line chart doesn't stay with the plot. When the chart that holds the cursor is resized, the cursor keeps its old pixel position, so it ends up over a different moment or outside the plot altogether. Dragging past the end of the plot also sends a position beside it.

After a resize, the cursor of a chart with a chart id should stand at the same relative place in the plot as before. A drag should hold at the nearest edge of the plot. A press should keep reporting exactly where it happened.

The cursor is a shared value, `lineTimeChartoffsetProvider`, and it holds a plain pixel position in the coordinates of the chart that was tapped. `setChartSize` stores the new size, fixes the widget to it and asks for a repaint, but it never looks at that position. The plot underneath therefore changes its geometry while the cursor stays at the old pixel. Nothing in the value tells a reader that it belonged to a plot of another size.

Take a plot that runs from x 40 to x 440 with the cursor at x 340, three quarters of the way along. If the chart shrinks so that the plot runs from 40 to 240, the present code leaves the cursor at 340, which is 100 pixels past the right end. If the chart grows instead, 340 is still inside the plot but over an earlier moment. The user has not touched the cursor, yet the read-out changes or probably disappears.

The drag has a related fault. `mouseMoveEvent` passes `e->position()` straight on, and Qt keeps sending moves to the pressed widget after the pointer has left it. With the same first plot, a drag to x 460 sends 460, and a drag above the widget sends a negative y. The painter probably finds no slot for an x beside the plot, so the read-out would vanish just when the user is reaching for the first or last value.

For the resize I want to keep the cursor's share of the plot's width and height. The painter divides the plot width evenly into slots, so the same share of the width is the same moment as long as the span and start are unchanged. Scaling by the widget's own width would be simpler, but the axis margins probably don't grow with the widget, so the result would drift. The painter already exposes the ends of the plot through `startX()`, `endX()`, `startY()` and `endY()`, so I can map from one plot rectangle to the other. In the example, 340 becomes 40 + 0.75 * 200 = 190.

The old rectangle has to be read before anything changes, and those accessors describe the last placement, which is what the user saw when placing the cursor. The new rectangle needs a placement for the new size, so `setChartSize` calls `ensurePlaced` with it. That call places points only when something they depend on has changed, so the following paint at the same size can reuse the result. I make the call only when there is a cursor to move, so other charts still leave the placement to their paint.

Only the chart that holds the cursor may move it, because the position is meaningless in another chart's coordinates. Comparing `cursorChartId()` with `chartId()` answers that. An empty id is a special case: the shared id is also empty before any tap, so two charts without an id could both believe that they own the cursor and scale it twice. I leave such charts as they are. Charts on screen together are presumably given different ids; if two shared one, both would move the cursor, and that is worth checking in the pages.

There are cases where the position must stay untouched. If `isChartTap` says that there is no cursor, scaling (0, 0) could turn "none" into a real position. If the chart has never been placed, the old rectangle is empty and a division by its width would fail. If the new plot is empty, mapping would squash the cursor onto a point and lose its place, whereas leaving it alone means that restoring the former size also restores the cursor. When both rectangles are equal I also stop, so that rounding can't publish a change that nobody made.

The moved position goes through the shared holder and not directly into the painter. That is how the press and the drag already work, and it keeps the holder truthful for anyone else who reads it. The constructor's binding is coalesced to the next event-loop turn, so this chart's painter receives the new position shortly after `setChartSize` returns. A test has to process events before it inspects the read-outs, although the holder's value can be checked at once.

For the drag I clamp both coordinates to the plot's ends, so x 460 becomes 440, and a y of -5 with a plot top at 10 becomes 10. Clamping to the widget's rectangle would not be enough, because the margins inside the widget lie beside the plot too. I compare with the painter's own values and not with the right edge of a `QRectF`, since that edge is computed from a left side and a width and could land a rounding error past `endX()`. Before the first placement there is no plot to hold to, and the position passes unchanged.

The press stays as it is. A press on an axis margin isn't a request for the first or last value, and pulling it onto the plot would make a read-out appear where the user pointed at nothing. The consequence is that a drag which starts in the margin takes the cursor to the nearest edge of the plot with its first move, which is how a slider behaves. After a resize, a position from a margin press is mapped without clamping, so it stays beside the plot.

A test should paint a chart that has an id, press inside the plot, resize it and check that the shared position keeps its share of the plot in both directions. It should also resize a chart that doesn't hold the cursor and see the position unchanged. For the drag, moves beyond each side should give that side's end, while a move inside the plot should arrive exactly as sent.

@@ -2,18 +2,47 @@
  * Connects a line painter to the shared chart state and to the mouse. Setters pass new data to the
  * painter and request a repaint. Mouse input doesn't touch the painter directly: it writes the
  * chart id and position to the shared state, and the listeners set up in the constructor bring the
- * change back to this chart and to the others.
+ * change back to this chart and to the others. A resize of the chart that holds the cursor writes
+ * the position too, so that the cursor keeps its place in the plot.
  */
 #include "ZelmoWidget/charts/chart_line.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 #include "ZelmoWidget/charts/chart_state.h"
 #include "ZelmoWidget/charts/chart_text.h"
 #include "ZelmoWidget/kit/bind.h"
 
 namespace zelmo {
+
+namespace {
+
+// The plot of the painter's last placement; empty before the first one.
+QRectF plotArea(const ChartLinePainter& painter) {
+  // The value axis runs upwards, so endY is the top.
+  return QRectF(QPointF(painter.startX(), painter.endY()), QPointF(painter.endX(), painter.startY()));
+}
+
+// The point that divides `to` as `position` divides `from`. A position beside `from` comes out
+// beside `to`. `from` must not be empty.
+QPointF movedBetween(const QPointF& position, const QRectF& from, const QRectF& to) {
+  const double across = (position.x() - from.left()) / from.width();
+  const double down = (position.y() - from.top()) / from.height();
+  return QPointF(to.left() + across * to.width(), to.top() + down * to.height());
+}
+
+// `position`, or the nearest point of the plot when it lies beside the plot. Without a placement
+// there is no plot to hold it to.
+QPointF heldInPlot(const QPointF& position, const ChartLinePainter& painter) {
+  if (painter.fixedWidth() <= 0 || painter.fixedHeight() <= 0) return position;
+  return QPointF(std::clamp(position.x(), painter.startX(), painter.endX()),
+                 std::clamp(position.y(), painter.endY(), painter.startY()));
+}
+
+}  // namespace
 
 ChartLine::ChartLine(ChartSeries series, int spanHours, QSize size, QDateTime startTime, ChartLineOptions options,
                      QWidget* parent)
@@ -60,10 +89,24 @@
 }
 
 void ChartLine::setChartSize(QSize size) {
+  // The plot the cursor was put on; the placement for the new size replaces it.
+  const QRectF before = plotArea(m_painter);
   m_size = size;
   setFixedSize(size);
   // m_size feeds sizeHint(), so it has to change together with the fixed size.
   update();
+
+  // Only the chart that holds the cursor moves it. The empty id also stands for "no chart yet",
+  // so a chart without an id can't tell whether the cursor is its own.
+  if (chartId().isEmpty() || cursorChartId() != chartId()) return;
+  auto& cursor = chartState().lineTimeChartoffsetProvider;
+  const ChartOffset position = cursor.value();
+  if (!isChartTap(position) || before.isEmpty()) return;
+  m_painter.ensurePlaced(QSizeF(size));
+  const QRectF after = plotArea(m_painter);
+  // In an empty plot every position would fall together, so the cursor waits for a larger size.
+  if (after.isEmpty() || after == before) return;
+  cursor.set(movedBetween(*position, before, after));
 }
 
 void ChartLine::updateAccessibleName() {
@@ -87,7 +130,8 @@
   // Through "" so that every chart hears of the tap, also when this chart was tapped last.
   state.updateChartIdProvider.set(QString());
   // The id goes out before the position, so charts already know whose cursor it is when the
-  // position arrives. The position is in this widget's coordinates.
+  // position arrives. The position is in this widget's coordinates and goes out as it is, also
+  // when the press is beside the plot.
   state.updateChartIdProvider.set(chartId());
   state.lineTimeChartoffsetProvider.set(e->position());
   e->accept();
@@ -95,8 +139,9 @@
 
 void ChartLine::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
-  // A drag sends only the position; the id set by the press still stands.
-  chartState().lineTimeChartoffsetProvider.set(e->position());
+  // A drag sends only the position; the id set by the press still stands. The moves go on when the
+  // pointer leaves the plot or the widget, and the cursor then stays at the nearest edge of the plot.
+  chartState().lineTimeChartoffsetProvider.set(heldInPlot(e->position(), m_painter));
   e->accept();
 }
 
